Several of the OutputMeter tests look at one bar only. The full decay to zero is followed for the input level, and the fixed top and bottom colours, the clear gap between segments, and the lit bar's evenness across its width are probed on the input bar. The scale marks to the right of the bars are not checked for their height. A fault limited to the output side could therefore pass. Please have these checks cover the input and the output bar alike, and the marks on both sides, without losing any existing check.

The meter holds two levels, input and output, and draws one bar for each. Its tests treat the two sides unevenly. The decay test starts from `{1.0f, 0.0f}` and then reads only `meter.levels[0]`, so the run down to zero is followed for the input level alone. The right level appears in a separate test, but only for a single step from 0.3.

The rendered checks lean the same way. In the snapshot test, the probes for the hot colour, the base colour and the clear gap all start from `geo.inputLeft`. The side-by-side test lights the input bar and leaves the output bar dark, so the output bar is never scanned across its width while lit, and the input bar is never scanned while dark.

The scale marks have a smaller gap of the same kind. The comment there speaks of a "0" pair centred on the bars' top and a "-48" pair on their bottom. Yet the only low mark measured is `lowMark`, which is the one on the left. The right-hand top mark is looked up as `topMarkRight`, but its height still needs to be compared with `geo.barTop`.

The cause is simply that each check is written with one bar's index or left edge fixed in it. The values that differ between the bars are few: the index into `levels` and the left edge in the geometry. If a test takes those from the bar under test, the same statements apply to both bars, and no expectation has to be written twice.

I use a value-parameterised fixture, `OutputMeterBar`, with parameter 0 for the input bar and 1 for the output bar, which is the order of `levels`. It keeps the meter, the geometry for the 86 by 96 size, the index `bar` and its counterpart `other`. A small `leftOf` function turns an index into a left edge. Each test still gets a fresh meter, because the fixture is built anew for every run.

The alternative is a loop over both bars inside each test. For the decay test that would nest a loop within a loop, and a failure would need a trace to say which bar it belongs to. With parameters, the two runs are reported as `Input` and `Output`, and one bar's failure does not hide the other's result. The existing test bodies also keep their shape.

The snapshot test is the exception, and there I do prefer a loop. One render with both levels at 1.0 already shows both bars in full, so a second run would only paint the same picture again. Looping over `geo.inputLeft` and `geo.outputLeft` within that test reuses `full`, and a `SCOPED_TRACE` with the left edge tells the two passes apart.

Take the decay with the output bar under test. The levels start as 0 and 1.0. The first `decay` must leave 0.84 in `levels[1]`, and it must report a repaint because 0.16 is far above 0.0001. The run must end at tick 53, as it does for the input level. Under the present lines this sequence is never exercised, since the loop condition reads only `levels[0]`.

While that loop runs, I also want the silent bar to stay exactly at zero on each step. Zero times 0.84 is zero, so the check is exact and needs no tolerance. It would catch a decay that lets one level leak into the other. The header describes `decay` as lowering both levels by one tick's decay, and true when either fell by more than the visible step, so the same expectations are right for both indices.

The side-by-side test gains the mirrored picture. With parameter 0 the levels are 1.0 and 0, exactly as today. With parameter 1 they are 0 and 1.0, so the scan expects the flat colour of segment 5 across the output bar and an alpha below 0x30 across the input bar. The point halfway between the bars does not depend on which one is lit, and it must be fully clear in both runs.

Both runs of that test save a picture. If they shared one file name, the second would overwrite the first, and runs in parallel could write the same file at once. So the input run keeps the name `meter-bars-apart`, which anyone who looks at that artefact will still find, and the output run writes to `meter-bars-apart-output`.

For the marks, the right-hand top mark gets the same tolerance as the left one, 1 unit around `geo.barTop`. The right-hand low mark is searched in a box of the same height as `lowMark`'s, from 6 units above the bars' bottom. I start this box 6 units out from the output bar. A caption probably sits below that bar, and ink from it inside the box would shift the measured centre. The digits of the mark should still fall within it.

Nothing is loosened on the way. The factor 0.84, the count of 53, the colour tolerances of 4 and 2, and the alpha limits stay as they are. The left-hand mark checks remain and now run under both level settings. The single step from 0.3 also becomes a check for either bar, where today it covers only the right level.

What has to be pinned down is that the two bars behave alike, and the expectations come from checks that already hold for one side. `segmentColour` takes only a segment index, so a colour expected on the input bar is equally expected on the output bar. The program itself needs no change. The one visible difference outside the code is that three tests now report under the new fixture's name, once per bar, so any filter that selects them by their full names would have to be adjusted.

@@ -161,6 +161,25 @@
 
 float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// Checks that must hold for either bar. Each runs twice: with the input bar under test (parameter 0) and with the
+// output bar (parameter 1), the order of the meter's `levels`.
+class OutputMeterBar : public ::testing::TestWithParam<size_t>
+{
+protected:
+    // The left edge of a bar, given as its index in `levels`.
+    float leftOf(size_t index) const { return index == 0 ? geo.inputLeft : geo.outputLeft; }
+
+    const size_t bar = GetParam();
+    const size_t other = 1 - bar;
+    const OutputMeter::Geometry geo = OutputMeter::geometry(86.0f, 96.0f);
+    // Both levels start at zero, so a test only sets the bar it wants lit.
+    OutputMeter meter;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, OutputMeterBar, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& tested)
+                         { return std::string(tested.param == 0 ? "Input" : "Output"); });
+
 // These counts fit about 3 dB per segment over 48 dB. 0 dB and above lights all 16, and -24 dB
 // lights 8. -46.4 dB leaves about half a segment and shows 1, while -47 dB leaves a third and
 // shows none. Zero, negative and NaN levels light nothing.
@@ -177,21 +196,23 @@
 
 // Each step multiplies the level by 0.84. After 52 steps it is about 1.2e-4, so the 53rd step,
 // which would leave about 9.7e-5, ends at zero instead.
-TEST(OutputMeter, DecaysToZeroAtTheFiftyThirdTickAndStopsRepainting)
-{
-    OutputMeter meter;
-    meter.levels = {1.0f, 0.0f};
+TEST_P(OutputMeterBar, DecaysToZeroAtTheFiftyThirdTickAndStopsRepainting)
+{
+    meter.levels[bar] = 1.0f;
+    // A reference, so it follows every decay below.
+    const float& level = meter.levels[bar];
     int tick = 0;
     int lastRepaintTick = 0;
     // The tick limit ends the loop if the level never reaches zero.
-    while (meter.levels[0] > 0.0f && tick < 1000)
+    while (level > 0.0f && tick < 1000)
     {
         ++tick;
-        const float before = meter.levels[0];
+        const float before = level;
         const bool repaint = meter.decay();
         // On the step that ends at zero, the left side becomes the expected product, so only the
         // steps that do not end at zero are checked for the exact factor.
-        EXPECT_FLOAT_EQ(meter.levels[0] == 0.0f ? before * 0.84f : meter.levels[0], before * 0.84f);
+        EXPECT_FLOAT_EQ(level == 0.0f ? before * 0.84f : level, before * 0.84f);
+        EXPECT_EQ(meter.levels[other], 0.0f) << "the silent bar stays silent";
         // A step asks for a repaint only when it drops the level by more than 0.0001, that is
         // while the level is above 0.000625. Starting from 1.0, the last such step is the 43rd
         // (0.84^42 is about 0.00066).
@@ -205,14 +226,13 @@
     EXPECT_FALSE(meter.decay()) << "silence asks for nothing";
 }
 
-TEST(OutputMeter, EitherLevelDecayingRepaints)
-{
-    OutputMeter meter;
-    meter.levels = {0.0f, 0.3f};
-    // The right level alone is enough for a repaint; the left one, already zero, stays zero.
+TEST_P(OutputMeterBar, EitherLevelDecayingRepaints)
+{
+    meter.levels[bar] = 0.3f;
+    // This level alone is enough for a repaint; the other one, already zero, stays zero.
     EXPECT_TRUE(meter.decay());
-    EXPECT_FLOAT_EQ(meter.levels[1], 0.3f * 0.84f);
-    EXPECT_FLOAT_EQ(meter.levels[0], 0.0f);
+    EXPECT_FLOAT_EQ(meter.levels[bar], 0.3f * 0.84f);
+    EXPECT_FLOAT_EQ(meter.levels[other], 0.0f);
 }
 
 // Counts lit segments of one bar in a snapshot by probing each segment's centre on the bar's left part (which the
@@ -279,18 +299,23 @@
     meter.levels = {0.5f, fromDb(-24.0f)};
     // This render over the panel colour is saved for viewing only; nothing in it is checked.
     snapshot::renderAndSave(meter, "meter-on-panel", scale, VtCol::panelSection);
-    // Segment 15 is the top of the bar and segment 0 the bottom. These centres are scaled to
-    // pixels, then probed 20 pixels (5 units) to the left.
-    const auto top = geo.segment(geo.inputLeft, 15).getCentre() * scale;
-    const auto bottom = geo.segment(geo.inputLeft, 0).getCentre() * scale;
-    EXPECT_TRUE(
-        snapshot::pixelNear(full, static_cast<int>(top.x) - 20, static_cast<int>(top.y), juce::Colour(0xffe5501e), 4));
-    EXPECT_TRUE(snapshot::pixelNear(full, static_cast<int>(bottom.x) - 20, static_cast<int>(bottom.y),
-                                    juce::Colour(0xffd8862a), 4));
-    // No background of its own: the gap between two segments stays clear.
-    const auto gapY = (geo.segment(geo.inputLeft, 4).getBottom() + 0.8f) * scale;
-    // Exactly zero alpha: the meter paints nothing between segments, so the parent shows through.
-    EXPECT_EQ(full.getPixelAt(static_cast<int>(top.x) - 20, static_cast<int>(gapY)).getAlpha(), 0);
+    // The one full render shows both bars, so each is probed in it at the same places.
+    for (const float left : {geo.inputLeft, geo.outputLeft})
+    {
+        SCOPED_TRACE(left);
+        // Segment 15 is the top of the bar and segment 0 the bottom. These centres are scaled to
+        // pixels, then probed 20 pixels (5 units) to the left.
+        const auto top = geo.segment(left, 15).getCentre() * scale;
+        const auto bottom = geo.segment(left, 0).getCentre() * scale;
+        EXPECT_TRUE(snapshot::pixelNear(full, static_cast<int>(top.x) - 20, static_cast<int>(top.y),
+                                        juce::Colour(0xffe5501e), 4));
+        EXPECT_TRUE(snapshot::pixelNear(full, static_cast<int>(bottom.x) - 20, static_cast<int>(bottom.y),
+                                        juce::Colour(0xffd8862a), 4));
+        // No background of its own: the gap between two segments stays clear.
+        const auto gapY = (geo.segment(left, 4).getBottom() + 0.8f) * scale;
+        // Exactly zero alpha: the meter paints nothing between segments, so the parent shows through.
+        EXPECT_EQ(full.getPixelAt(static_cast<int>(top.x) - 20, static_cast<int>(gapY)).getAlpha(), 0);
+    }
 }
 
 // Rows and columns of a render where anything is drawn, within a box.
@@ -313,32 +338,32 @@
     return ink;
 }
 
-TEST(OutputMeter, BarsSideBySideAndEveryMarkInside)
-{
-    OutputMeter meter;
+TEST_P(OutputMeterBar, BarsSideBySideAndEveryMarkInside)
+{
     meter.setBounds(0, 0, 86, 96);
     const float scale = 4.0f;
-    const auto geo = OutputMeter::geometry(86.0f, 96.0f);
     // One lit bar and one dark bar make it easy to see whether the two bars overlap.
-    meter.levels = {1.0f, 0.0f}; // the input bar lit, the output bar dark
-    const auto image = snapshot::renderAndSave(meter, "meter-bars-apart", scale);
-
-    // Across a lit segment of the input bar, then the gap, then the dark output bar: three plain stretches, no
+    meter.levels[bar] = 1.0f;
+    // A picture of its own for each run, so that neither overwrites the other's.
+    const juce::String name = bar == 0 ? "meter-bars-apart" : "meter-bars-apart-output";
+    const auto image = snapshot::renderAndSave(meter, name, scale);
+
+    // Across a lit segment of the bar under test, the gap and the other, dark bar: three plain stretches, no
     // third tone where the bars would overlap.
-    const auto seg = geo.segment(geo.inputLeft, 5);
+    const auto seg = geo.segment(leftOf(bar), 5);
     const int y = static_cast<int>(seg.getCentreY() * scale);
     const auto lit = OutputMeter::segmentColour(5);
     // One pixel is trimmed at each end, so the antialiased edges of the bar are not tested against
     // the flat colour.
-    for (int x = static_cast<int>(geo.inputLeft * scale) + 1;
-         x < static_cast<int>((geo.inputLeft + geo.barWidth) * scale) - 1; ++x)
-        ASSERT_TRUE(snapshot::pixelNear(image, x, y, lit, 2)) << "input bar at " << x;
+    for (int x = static_cast<int>(leftOf(bar) * scale) + 1;
+         x < static_cast<int>((leftOf(bar) + geo.barWidth) * scale) - 1; ++x)
+        ASSERT_TRUE(snapshot::pixelNear(image, x, y, lit, 2)) << "lit bar at " << x;
     // Halfway between the input bar's right edge and the output bar's left edge.
     const int gap = static_cast<int>((geo.inputLeft + geo.barWidth + geo.outputLeft) * 0.5f * scale);
     EXPECT_EQ(image.getPixelAt(gap, y).getAlpha(), 0) << "a gap between the bars";
-    for (int x = static_cast<int>(geo.outputLeft * scale) + 1;
-         x < static_cast<int>((geo.outputLeft + geo.barWidth) * scale) - 1; ++x)
-        ASSERT_LT(image.getPixelAt(x, y).getAlpha(), 0x30) << "dark output bar at " << x;
+    for (int x = static_cast<int>(leftOf(other) * scale) + 1;
+         x < static_cast<int>((leftOf(other) + geo.barWidth) * scale) - 1; ++x)
+        ASSERT_LT(image.getPixelAt(x, y).getAlpha(), 0x30) << "dark bar at " << x;
 
     // The scale marks: the "0" pair at the top lies whole inside the meter, centred on the bars' top, and the
     // "-48" pair on their bottom.
@@ -360,6 +385,14 @@
         inkIn(image, {0, static_cast<int>((bottom - 6.0f) * scale), markLeftW, static_cast<int>(12.0f * scale)});
     ASSERT_FALSE(lowMark.isEmpty());
     EXPECT_NEAR(static_cast<float>(lowMark.getCentreY()) / scale, bottom, 1.0f);
+    // The right-hand marks lie at the same two heights.
+    EXPECT_NEAR(static_cast<float>(topMarkRight.getCentreY()) / scale, geo.barTop, 1.0f);
+    // This box starts 6 units out from the output bar, to keep clear of any caption below the bar.
+    const int lowRightX = static_cast<int>((geo.outputLeft + geo.barWidth + 6.0f) * scale);
+    const auto lowMarkRight = inkIn(image, {lowRightX, static_cast<int>((bottom - 6.0f) * scale),
+                                            image.getWidth() - lowRightX, static_cast<int>(12.0f * scale)});
+    ASSERT_FALSE(lowMarkRight.isEmpty());
+    EXPECT_NEAR(static_cast<float>(lowMarkRight.getCentreY()) / scale, bottom, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
